The members of the saved player record are spelled out separately for saving, for loading, for the daily clearing and for the repair of negative counts. A member that is missing from one of these lists still compiles, but it is lost between runs, carried into the next day, or left negative. Describe each stored member in one place in GameData.cpp, and let all four operations follow that description. Saved games must stay compatible: keep the JSON names and their order, the values cleared for a new day, and the warnings with their order.

The stored record is described four times at present. ToJson writes 23 members by name, and ReadJson reads the same 23 names back. RefreshDailyDataNewDay assigns nine of those members by hand, and CleanCounts has its own table of twelve names with pointers. The comment above ToJson admits the weakness, because it warns that a member added to only one of ToJson and ReadJson is lost between runs.

Nothing in the language catches such a slip. If a new daily counter is written in ToJson but forgotten in ReadJson, the program compiles, the value lands in the JSON, and the next load silently leaves the constructor value in the field. If the counter is forgotten in RefreshDailyDataNewDay, yesterday's count carries into today. If it is forgotten in CleanCounts, a negative stored value goes straight into the game. These counters feed the daily missions, so each of these mistakes would reach the player.

I want a single list that all four operations walk. A function template, VisitStored, calls a visitor once per stored member with the JSON name, a reference to the member and a kind. Making the record type a template parameter lets ToJson pass a const GameData while the other three pass a mutable one, so I do not need two copies of the list. All the data members are public, so a helper in the unnamed namespace can reach them and the header stays as it is.

The kind is what lets the list serve more than saving and loading. Plain members are taken as they stand. Lasting members are stocks and counts that continue from day to day, such as hint and totalNumberOfSpin. Daily members are the ones that RefreshDailyDataNewDay clears. Progress has one member, numberOfLevelProgressHintReward. Each entry then shows what happens to the member, which at present takes a look at four functions to find out.

Progress could be folded into Lasting, since both are only floored at 0, but that would change the order of the log lines. The present table in CleanCounts follows the stored order except that numberOfLevelProgressHintReward comes last, although it is the fourth member in the JSON. The log header says that many behaviours are defined by their log lines, so I do not want to reorder warnings as a side effect. Walking the groups Lasting, Daily, Progress gives exactly the present sequence.

Take a stored record with numberOfLevelProgressHintReward at -1 and hint at -3. Under the present lines, CleanCounts warns about hint first and about numberOfLevelProgressHintReward second, and both become 0. Under the new lines, the Lasting pass finds hint and warns, the Daily pass finds nothing negative, and the Progress pass warns about numberOfLevelProgressHintReward. The texts, the order and the resulting zeros are the same. A single pass in stored order would have swapped the two warnings.

The same visitor receives bools, ints, 64-bit times and a vector, so the repair has to select by type as well as by kind. A check with if constexpr on int& keeps the flags and the claimed list away from floor, which takes an int&. The Daily group really does mix types: winLevel is a number, hasClaimedBigDailyReward is a flag and dailyRewardClaimDailyReward is a vector. The claimed ids keep their own cleaning after the loop, because their rule concerns task ids and not a sign.

For the daily clearing, assigning an empty braced value gives 0 for an int, false for a bool and an empty vector, which are the values the eight assignments and the clear call produce now. Suppose winLevel is 4, dailyRewardClaimDailyReward is [0, 2] and hint is 5. Today the function leaves winLevel at 0, the list empty and hint at 5. With the visitor, winLevel and the list are Daily and end the same way, while hint is Lasting and is skipped.

The kind of hasSpinFree and hasSpinAds needs care. They concern the day too, but RefreshDailyDataNewDay does not touch them at present, and FirstUnlockDailyMissionFeature calls that function when the missions unlock. Marking them Daily would hand back a spin at that moment. They therefore stay Plain, and so does notifyCanSpinAdsAgain, and the comment on the Daily kind says which function does the clearing.

level also stays Plain, because its lower bound is 1 and not 0, and ReadJson already has a check for it with its own warning. That check now runs after the whole record has been read instead of directly after the first member. The declared contract of JsonReader is that unreadable members are collected in Problems(), so the reads themselves probably log nothing, and the level warning still comes ahead of those from CleanCounts. progressHintRewardId has no floor in the present table, so I leave it Plain rather than bring in a new rule here.

The JSON must not change, since existing saves depend on it. JsonWriter emits members in the order they are written, so the list has to follow the present order of ToJson exactly, from level to forceShowDailyPopupInDay. Overload resolution is unaffected, because a const reference of type bool, int, std::int64_t or std::vector<int> selects the same Write overload as the member itself. On the reading side, each Read still gets the real field, so a missing member keeps its constructor value.

A structured binding over the whole class would be an alternative, and it would even force a compile error whenever a member is added to the class. It binds by position, though, so swapping two int members in the header would silently attach the wrong names to old saves. Naming each member explicitly beside its JSON name is safer. The remaining limit is that a member missing from the list altogether is not stored, which is also how changeAnimationProgressHintReward is deliberately kept out of the record.

A smaller step would be to merge only ToJson and ReadJson and leave the other two lists alone. That removes the mistake the comment warns about, but a new counter would still need to be remembered in the daily clearing and in the repair. Since the kind is one extra argument per entry, covering all four operations costs little more and gives one place to read.

A test should pin the exact ToJson text of a record in which every stored member has a distinct non-default value, and check that reading it back restores each member. Another should set all 23 members, call RefreshDailyDataNewDay and confirm that only the nine Daily ones are cleared. A third should load a record with all twelve counts negative and compare the full sequence of warnings, because that is where the grouping matters. A record with level 0 alongside a negative hint would confirm that the level warning still comes first.

@@ -19,6 +19,7 @@
 #include "kit/utils/TimeUtils.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace game {
 namespace {
@@ -45,6 +46,46 @@
     if (value) {
         kit::KitBoolean(key, false).Set(true);
     }
+}
+
+// How a stored member is treated apart from being written and read.
+enum class MemberKind {
+    Plain,    // taken as it stands; level has a check of its own in ReadJson
+    Lasting,  // a stock or count that carries over from day to day, never below 0
+    Progress, // the count towards the next progress reward, never below 0
+    Daily,    // cleared by RefreshDailyDataNewDay; a number among these is never below 0
+};
+
+// The one list of what the record stores: calls visit(name, member, kind) for each member in
+// stored order. Saving, loading, the daily clearing and the repair of counts all follow it, so a
+// new stored member is added here and nowhere else in this file. The names are those in players'
+// saved records and must not change.
+template <typename Record, typename Visitor>
+void VisitStored(Record& data, Visitor visit) {
+    visit("level", data.level, MemberKind::Plain);
+    visit("lastPlayingUnixTime", data.lastPlayingUnixTime, MemberKind::Plain);
+    visit("progressHintRewardId", data.progressHintRewardId, MemberKind::Plain);
+    visit("numberOfLevelProgressHintReward", data.numberOfLevelProgressHintReward,
+          MemberKind::Progress);
+    visit("pieceHint", data.pieceHint, MemberKind::Lasting);
+    visit("hint", data.hint, MemberKind::Lasting);
+    visit("timeup", data.timeup, MemberKind::Lasting);
+    visit("hasSpinFree", data.hasSpinFree, MemberKind::Plain);
+    visit("stackSpinFree", data.stackSpinFree, MemberKind::Lasting);
+    visit("hasSpinAds", data.hasSpinAds, MemberKind::Plain);
+    visit("lastSpinUnixTime", data.lastSpinUnixTime, MemberKind::Plain);
+    visit("totalNumberOfSpin", data.totalNumberOfSpin, MemberKind::Lasting);
+    visit("notifyCanSpinAdsAgain", data.notifyCanSpinAdsAgain, MemberKind::Plain);
+    visit("hasRated", data.hasRated, MemberKind::Plain);
+    visit("winLevel", data.winLevel, MemberKind::Daily);
+    visit("winLevelLegend", data.winLevelLegend, MemberKind::Daily);
+    visit("numberOfBoosterUse", data.numberOfBoosterUse, MemberKind::Daily);
+    visit("numberOfVideoAdsWatched", data.numberOfVideoAdsWatched, MemberKind::Daily);
+    visit("numberOfSpin", data.numberOfSpin, MemberKind::Daily);
+    visit("numberOfCollectPet", data.numberOfCollectPet, MemberKind::Daily);
+    visit("dailyRewardClaimDailyReward", data.dailyRewardClaimDailyReward, MemberKind::Daily);
+    visit("hasClaimedBigDailyReward", data.hasClaimedBigDailyReward, MemberKind::Daily);
+    visit("forceShowDailyPopupInDay", data.forceShowDailyPopupInDay, MemberKind::Daily);
 }
 
 std::int64_t Now() {
@@ -139,15 +180,12 @@
 // Clears only the day's counters and claims. The spin flags are left to SetNewDay, so
 // FirstUnlockDailyMissionFeature can call this without giving back a spin.
 void GameData::RefreshDailyDataNewDay() {
-    hasClaimedBigDailyReward = false;
-    numberOfBoosterUse = 0;
-    numberOfVideoAdsWatched = 0;
-    numberOfSpin = 0;
-    numberOfCollectPet = 0;
-    winLevel = 0;
-    winLevelLegend = 0;
-    dailyRewardClaimDailyReward.clear();
-    forceShowDailyPopupInDay = false;
+    VisitStored(*this, [](const char*, auto& value, MemberKind kind) {
+        if (kind == MemberKind::Daily) {
+            // 0, false or an empty list, by the member's type.
+            value = {};
+        }
+    });
 }
 
 void GameData::FirstUnlockDailyMissionFeature() {
@@ -246,66 +284,24 @@
            dailyRewardClaimDailyReward.end();
 }
 
-// The names must match those in ReadJson; a member added to only one of the two is lost between
-// runs.
 std::string GameData::ToJson() const {
     engine::JsonWriter j;
-    j.Write("level", level);
-    j.Write("lastPlayingUnixTime", lastPlayingUnixTime);
-    j.Write("progressHintRewardId", progressHintRewardId);
-    j.Write("numberOfLevelProgressHintReward", numberOfLevelProgressHintReward);
-    j.Write("pieceHint", pieceHint);
-    j.Write("hint", hint);
-    j.Write("timeup", timeup);
-    j.Write("hasSpinFree", hasSpinFree);
-    j.Write("stackSpinFree", stackSpinFree);
-    j.Write("hasSpinAds", hasSpinAds);
-    j.Write("lastSpinUnixTime", lastSpinUnixTime);
-    j.Write("totalNumberOfSpin", totalNumberOfSpin);
-    j.Write("notifyCanSpinAdsAgain", notifyCanSpinAdsAgain);
-    j.Write("hasRated", hasRated);
-    j.Write("winLevel", winLevel);
-    j.Write("winLevelLegend", winLevelLegend);
-    j.Write("numberOfBoosterUse", numberOfBoosterUse);
-    j.Write("numberOfVideoAdsWatched", numberOfVideoAdsWatched);
-    j.Write("numberOfSpin", numberOfSpin);
-    j.Write("numberOfCollectPet", numberOfCollectPet);
-    j.Write("dailyRewardClaimDailyReward", dailyRewardClaimDailyReward);
-    j.Write("hasClaimedBigDailyReward", hasClaimedBigDailyReward);
-    j.Write("forceShowDailyPopupInDay", forceShowDailyPopupInDay);
+    VisitStored(*this, [&j](const char* name, const auto& value, MemberKind) {
+        j.Write(name, value);
+    });
     return j.Finish();
 }
 
 void GameData::ReadJson(engine::JsonReader& reader, GameData& data) {
-    reader.Read("level", data.level);
+    VisitStored(data, [&reader](const char* name, auto& value, MemberKind) {
+        reader.Read(name, value);
+    });
     if (data.level < 1) {
         // Levels are 1-based: a lower one names no level and would leave every start stuck.
         engine::Log::Warning("Stored record \"game_data\": level " + std::to_string(data.level) +
                              " is below 1; read as 1");
         data.level = 1;
     }
-    reader.Read("lastPlayingUnixTime", data.lastPlayingUnixTime);
-    reader.Read("progressHintRewardId", data.progressHintRewardId);
-    reader.Read("numberOfLevelProgressHintReward", data.numberOfLevelProgressHintReward);
-    reader.Read("pieceHint", data.pieceHint);
-    reader.Read("hint", data.hint);
-    reader.Read("timeup", data.timeup);
-    reader.Read("hasSpinFree", data.hasSpinFree);
-    reader.Read("stackSpinFree", data.stackSpinFree);
-    reader.Read("hasSpinAds", data.hasSpinAds);
-    reader.Read("lastSpinUnixTime", data.lastSpinUnixTime);
-    reader.Read("totalNumberOfSpin", data.totalNumberOfSpin);
-    reader.Read("notifyCanSpinAdsAgain", data.notifyCanSpinAdsAgain);
-    reader.Read("hasRated", data.hasRated);
-    reader.Read("winLevel", data.winLevel);
-    reader.Read("winLevelLegend", data.winLevelLegend);
-    reader.Read("numberOfBoosterUse", data.numberOfBoosterUse);
-    reader.Read("numberOfVideoAdsWatched", data.numberOfVideoAdsWatched);
-    reader.Read("numberOfSpin", data.numberOfSpin);
-    reader.Read("numberOfCollectPet", data.numberOfCollectPet);
-    reader.Read("dailyRewardClaimDailyReward", data.dailyRewardClaimDailyReward);
-    reader.Read("hasClaimedBigDailyReward", data.hasClaimedBigDailyReward);
-    reader.Read("forceShowDailyPopupInDay", data.forceShowDailyPopupInDay);
     CleanCounts(data);
 }
 
@@ -319,22 +315,17 @@
             value = 0;
         }
     };
-    // The first entry spells out std::pair so that the list's type can be deduced, which lets the
-    // others be plain braces. The pointers let the loop change the members themselves.
-    for (auto [name, value] :
-         {std::pair{"pieceHint", &data.pieceHint},
-          {"hint", &data.hint},
-          {"timeup", &data.timeup},
-          {"stackSpinFree", &data.stackSpinFree},
-          {"totalNumberOfSpin", &data.totalNumberOfSpin},
-          {"winLevel", &data.winLevel},
-          {"winLevelLegend", &data.winLevelLegend},
-          {"numberOfBoosterUse", &data.numberOfBoosterUse},
-          {"numberOfVideoAdsWatched", &data.numberOfVideoAdsWatched},
-          {"numberOfSpin", &data.numberOfSpin},
-          {"numberOfCollectPet", &data.numberOfCollectPet},
-          {"numberOfLevelProgressHintReward", &data.numberOfLevelProgressHintReward}}) {
-        floor(name, *value);
+    // One pass per kind, so that the warnings come in this order of kinds and, within a kind, in
+    // stored order.
+    for (MemberKind group : {MemberKind::Lasting, MemberKind::Daily, MemberKind::Progress}) {
+        VisitStored(data, [group, &floor](const char* name, auto& value, MemberKind kind) {
+            // The daily flags and the claimed list are not counts and pass by here.
+            if constexpr (std::is_same_v<decltype(value), int&>) {
+                if (kind == group) {
+                    floor(name, value);
+                }
+            }
+        });
     }
     // Ids outside the task table go; repeats may stand (claims append), unless the list is then
     // longer than the table, when each id is kept once.
